Tapping in a new tempo after a pause gives wrong periods. The silence between the old taps and the new ones counts as an ordinary interval, so the second new tap can still report the old tempo. After only one or two earlier taps, the pause itself can become the period.

Taps more than five seconds after the previous one should start over. The first such tap should move the beat but keep the current period, and the second should set the new tempo at once. Tempos slower than one tap in five seconds are given up.

Tap writes the current millisecond count into a ring of four slots, takes the three differences between neighbouring slots, sorts them and uses the middle one as tapped_period. Nothing in it asks how long ago the previous tap was. A gap of 400 ms between two beats and a gap of a minute between two songs go into the same median with the same weight.

With a full ring the median hides the pause but also holds on to the old tempo. Take taps at 1000000, 1000600, 1001200 and 1001800, which give 600, then new taps at 1060000, 1060400 and 1060800. At 1060000 the intervals are 600, 600 and 58200, so the period stays 600. At 1060400 they are 600, 58200 and 400, and the median is still 600, although the performer has just tapped 400. Only the tap at 1060800 yields 400.

With fewer taps the result is worse, because the ring's initial zeros also take part. After taps at 1000000 and 1000500 the period is 500. A third tap at 1030000 gives the intervals 1000000, 500 and 29500, and their median is 29500. The pause has become the tempo. The decks compute a time offset from TappedPeriodMs, so such a value reaches playback as well as the metronome.

The cause is that the ring has no notion of where a run of taps begins. I therefore make tap_count count the taps of the current series and set it back to zero when a tap comes more than kTapPauseMs after last_tap. The comparison uses the unsigned difference, so it stays correct when the millisecond counter wraps. For the first tap after StartTiming, tap_count is already zero, so that case needs no comparison with last_tap.

I considered clearing the ring to zeros at a pause and leaving the median code alone. That works at program start because the clock is already at 1000 seconds, so the interval from a zero slot to the first tap is huge. A series can now start at any moment, including just after the counter has wrapped, when that interval may be shorter than the real one. So SeriesPeriodMs reads only slots written in this series and fills the missing intervals with fixed values: one interval is placed between 0 and the largest uint32_t, and two intervals get the largest value beside them. One interval is then its own median, and two give the larger one, which is also what the present code gives for the second and third taps of a run.

I also considered a limit relative to the current period, such as four beats. It reacts sooner at fast tempos, but it misjudges a change to a much slower tempo, and a very short accidental period would make every normal tap look like a pause. It also says nothing about a single old tap, when there is no period yet. A fixed five seconds corresponds to 12 beats per minute, which is below any tempo I expect someone to tap. The cost is that taps spaced wider than that no longer set a period, and I accept that openly.

The first tap of a new series has no interval, so there is a choice between dropping tapped_period to 0 and keeping it. I keep it. Dropping it would silence the metronome between the first and second tap, and it would take away a useful gesture: one tap after a while that puts the beat back in phase at the same tempo. last_tap is still updated on every tap, so the phase moves at once.

Under the new rule the first example gives 600 at 1060000, then 400 at 1060400 and 400 at 1060800. The second example keeps 500 at 1030000. A lone tap at 1000000 followed by one at 1060000 gives no period instead of 60000, and a further tap at 1060500 gives 500, where the present code still answers 60000. One smaller difference is that the first tap after a pause now leaves the period exactly as it was. The present median drops the oldest interval at that point and can shift by a few milliseconds.

Steady tapping must not change. While every gap is at most 5000 ms, the same intervals reach the sort from the fourth tap on, and the earlier taps give the same values as before. A gap of exactly 5000 ms still belongs to the series, because the comparison is strict. The trace line keeps its text, and its number follows the new period.

Tests should pin down both examples tap by tap, the lone old tap, and gaps of 5000 and 5001 ms on either side of the limit. One more case should check that LastTapMs moves on the first tap after a pause while TappedPeriodMs stays put. The comment on Tap in fx/timing.h describes a plain median of the last three intervals, so it deserves a sentence about pauses when that header is next touched; its declarations need no change.

@@ -3,6 +3,10 @@
 // Times that stay inside the program are double seconds of the program
 // clock; the tap ring keeps that clock's unsigned milliseconds, so the
 // metronome's "mod P" arithmetic wraps the way an unsigned counter does.
+//
+// Taps come in series: a pause longer than kTapPauseMs ends one, and the
+// tempo is measured inside the current series only. The pause itself is
+// never an interval.
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -12,13 +16,19 @@
 
 namespace fx {
 namespace {
+
+// A tap more than this many milliseconds after the previous one starts a new
+// series. It is also the slowest tempo that can be tapped: 12 beats a minute.
+constexpr uint32_t kTapPauseMs = 5000;
 
 struct TimingState {
   BeatSettings settings;
   bool beat_disabled = false;
   std::vector<BeatListener*> listeners;
+  // Tap n of the current series (counted from 1) is in slot n % 4; slots the
+  // series has not reached yet hold older taps or 0.
   uint32_t tap_ring[4] = {0, 0, 0, 0};
-  uint32_t tap_count = 0;
+  uint32_t tap_count = 0;  // taps in the current series
   uint32_t tapped_period = 0;
   uint32_t last_tap = 0;
   double frame_time = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +46,25 @@
 
 int32_t ClampBin(int32_t bin) { return std::clamp<int32_t>(bin, 0, kMaxBeatBin); }
 
+// True when a tap at `now` is the first of a series: the first tap of all,
+// or one after a pause. The unsigned difference survives the clock's wrap.
+bool StartsTapSeries(const TimingState& t, uint32_t now) {
+  return t.tap_count == 0 || now - t.last_tap > kTapPauseMs;
+}
+
+// The median of the last three intervals of the current series. Intervals
+// the series does not have yet keep their fill values, which put a single
+// interval in the middle and make two give the larger one.
+uint32_t SeriesPeriodMs(const TimingState& t) {
+  uint32_t intervals[3] = {0, 0, std::numeric_limits<uint32_t>::max()};
+  for (uint32_t i = 0; i < 3 && i + 1 < t.tap_count; ++i) {
+    const uint32_t newer = t.tap_count - i;
+    intervals[i] = t.tap_ring[newer % 4] - t.tap_ring[(newer - 1) % 4];
+  }
+  std::sort(intervals, intervals + 3);
+  return intervals[1];
+}
+
 }  // namespace
 
 BeatSettings GetBeatSettings() { return Timing().settings; }
@@ -78,16 +107,12 @@
 void Tap() {
   TimingState& t = Timing();
   uint32_t now = MillisecondsOf(core::NowSeconds());
+  if (StartsTapSeries(t, now)) t.tap_count = 0;
   ++t.tap_count;
   t.tap_ring[t.tap_count % 4] = now;
-  // Oldest to newest: slots n+1, n+2, n+3, n. Early on the ring's zeros give
-  // intervals of 0 and of the whole clock, so the median is still the one
-  // real interval after two taps.
-  uint32_t ordered[4];
-  for (uint32_t i = 0; i < 4; ++i) ordered[i] = t.tap_ring[(t.tap_count + 1 + i) % 4];
-  uint32_t intervals[3] = {ordered[1] - ordered[0], ordered[2] - ordered[1], ordered[3] - ordered[2]};
-  std::sort(intervals, intervals + 3);
-  t.tapped_period = intervals[1];
+  // The first tap of a series has no interval yet: it moves the beat and
+  // keeps the period, so one tap puts a running metronome back in phase.
+  if (t.tap_count > 1) t.tapped_period = SeriesPeriodMs(t);
   t.last_tap = now;
   core::Trace("BEAT: tap, period %u ms\n", t.tapped_period);
 }
